An object made by CreateEmpty of Windows.Foundation.PropertyValue gives an empty string for its runtime class name, whereas boxed scalars and arrays report the interface they stand for. Code that identifies objects by that name cannot tell an empty property value from an object of no class. GetRuntimeClassName on such a value should answer Windows.Foundation.IPropertyValue. Its PropertyType must stay Empty.

CreateEmpty answers with makeInto<EmptyValue>(object). EmptyValue only combines Implements with PropertyValueMembers and does not override runtimeClassName, so it inherits the default from Object, which is an empty view meant for objects that are of no runtime class. The other boxes do override it: ScalarValue and ArrayValue build names from IReference and IReferenceArray. The empty value is therefore a complete property value that cannot say so by name.

The name has to follow the convention of the other boxes, which is to report the interface that describes the value. The empty value has no IReference, because there is no element type, and the only WinRT interface it offers is IPropertyValue. That makes Windows.Foundation.IPropertyValue the right answer. I decide against Windows.Foundation.PropertyValue, because that is the class of the makers, and a consumer that looks up a wrapper by class name could mistake the value for the statics.

EmptyValue is final, so I cannot derive from it to add the name. Changing it in its shared header would also rename empty values for any other component that makes one, and I want this limited to what CreateEmpty hands out. A small class beside the factory, EmptyPropertyValue, does the job. It has the same base, Implements<PropertyValueMembers>, and adds only the override. The override returns a view of a string literal, which has static storage duration, so the view stays valid without the static std::u16string that the templated boxes need for their composed names.

Two cases show the effect. For a boxed Int32 of 17, GetRuntimeClassName gives Windows.Foundation.IReference`1<Int32>, and that path is not involved here. For an object from CreateEmpty, the same call gives an empty string today and will give Windows.Foundation.IPropertyValue. The type stays Empty, because the new class leaves content_ default-constructed, just as EmptyValue does. CreateEmpty still goes through makeInto, so a null object pointer is still answered with kPointer and success still hands the caller one reference.

A test should create an empty value through the factory, read its runtime class name and compare the whole string, then check that get_Type still answers Empty and that a query for IPropertyValue succeeds. It should also call CreateEmpty with a null pointer and expect kPointer. The one thing I still have to check is whether any consumer treats an empty class name as the sign of an empty property value. That would be fragile, since other objects may have no name either, and get_Type is the proper question to ask, but such code would notice the new name.

@@ -40,6 +40,19 @@
   return status;
 }
 
+/// What CreateEmpty makes: a property value without content, so its `PropertyType` is Empty. Unlike
+/// `EmptyValue` it has a runtime class name. Boxed scalars and arrays are named after the reference
+/// interface that they answer; this one answers no such interface, so it is named after
+/// `IPropertyValue` itself.
+class EmptyPropertyValue final : public Implements<PropertyValueMembers> {
+private:
+  // The view is of a literal, so it outlives every object. The name is that of the interface and
+  // not of the runtime class PropertyValue, which stands for the makers below.
+  std::u16string_view runtimeClassName() const override {
+    return u"Windows.Foundation.IPropertyValue";
+  }
+};
+
 // Factory of Windows.Foundation.PropertyValue. Each scalar or array maker sends its argument
 // through box or boxArray with the matching type, so the storing and error rules are the same for
 // all of them. Only CreateEmpty and CreateInspectable take other paths.
@@ -47,7 +60,7 @@
 public:
   // There is no value to store here, so neither box nor a store step is used.
   HRESULT WRT_ABI CreateEmpty(abi::IInspectable **object) override {
-    return makeInto<EmptyValue>(object);
+    return makeInto<EmptyPropertyValue>(object);
   }
   HRESULT WRT_ABI CreateUInt8(Abi<UInt8> value, abi::IInspectable **object) override {
     return box<UInt8>(value, object);
